The drop-down calendar of the date picker offers only the days of a month. To enter today's date from it, the user has to find the month and the day, and "no value" cannot be chosen there at all. Let the open drop-down offer today in one press, keeping the time of day in a date-time picker and refusing a today outside the calendar's range. Let it also offer "no date", wherever the picker shows its check box and has a value. Both choices should close the drop-down and return to the edit box. Picking a day stays as it is.

The drop-down built in Calendar() holds a single widget, the QCalendarWidget. Its clicked and activated signals each have a handler, and both handlers do the same three things: they hide m_popup, call takeDateTime with the chosen day, and put the focus back into m_ed. Those handlers are the only ways in this popup to change the picker, so everything the user can do there is to pick one day from a month grid.

That is awkward for the two answers that probably come up most besides an arbitrary day. ShowCalendar selects m_dt.date(), so the calendar opens on the stored date, not on today. A picker that holds an old date opens on an old month, and the user has to page forward to reach the current day. "No value" has no place in the popup at all, although the class treats it as an ordinary state and updateLook dims the text for it.

I want both choices as buttons in a row under the month. They belong in the popup because that is where the user already is when choosing a date with the mouse. Keys in the edit box would be an alternative, but nobody would discover them without being told, and they would not help someone who has just opened the calendar.

The button for today should behave exactly like a click on that day. I therefore put the three shared steps into one local lambda, take, and connect clicked, activated and the new button to it. The two existing handlers are already identical, so sharing them changes nothing for a picked day, and a third copy of the same body would be one more chance for them to drift apart. The conditional on m_withTime moves along with it, so a date-time picker keeps m_dt.time() and a date-only picker gets midnight.

Take a date-time picker that holds 02.04.2024 14:30, opened on 15 May 2024. At present the calendar shows April 2024, and the user has to go to May and click the 15th, which calls takeDateTime with 15.05.2024 14:30. With the button, one press calls takeDateTime with the same 15.05.2024 14:30. For a date-only picker the value passed would be 15.05.2024 00:00, again the same as after a click.

The popup is built once and then reused, so the current date must not be captured while it is being built. A program left running overnight would otherwise offer yesterday. The button's handler calls QDate::currentDate() when it is pressed, and ShowCalendar asks for the date again at each opening to decide whether the button is enabled.

That enabling matters because Calendar() is public and returns the widget itself, so an owner can set a minimum or maximum date on it. A button that ignored this range would take a day that the calendar does not offer. The comparison includes both ends: if today equals minimumDate() or maximumDate(), the button stays enabled. With a maximum of 30.04.2024 and today being 15.05.2024, it is disabled.

For "no date" I hide the popup, call SetChecked(false) and focus the edit box. SetChecked is the public way to say "no value", and the code in WinCtrl.cpp uses it for the same purpose. The stored date is not touched. A picker holding 02.04.2024 with its box checked therefore becomes unchecked, while DateTime() still returns 02.04.2024, shown dimmed. ShowCalendar has already called CommitText by then, so no typed text is waiting that could check the box again.

This button makes sense only when the picker can be without a value. A picker whose check box is hidden always counts as having one, so there the button must not appear. When the box is visible but already unchecked, pressing the button would do nothing, so it is disabled. I keep both states in updateLook, because that function already derives the appearance from Checked(). It should also run after every change of the check box or of its visibility, which I rely on here. Calendar() calls it once at the end of building the popup, so the first opening is right too.

The class has no members for these buttons, and I do not want to touch its declaration for two widgets that matter only inside the popup. Object names are enough: addPopupButton sets them, and findChild on m_popup gets the buttons back. In updateLook the lookup tolerates a popup that has not been built yet, since most pickers probably run that function long before anyone opens a calendar. The helper also turns on autoDefault, so that Enter presses a focused button just as Space does.

The popup becomes a little taller. ShowCalendar calls adjustSize on m_popup after the buttons have been updated and before it works out the position, so the size used for placing it includes the row. The calendar remains the widget that Calendar() returns, and callers that emit its clicked signal get the same result as now. The popup still hides, and the day is taken.

A test should open the calendar, press the button for today and check the date, the kept time of 14:30, the checked box and the hidden popup. Since that test reads the clock itself, it should compare against QDate::currentDate() and accept a change of day in between. A second test should press "no date" and expect Checked() to be false, DateTime() to be unchanged and Changed to be emitted once. Further cases are a hidden check box, where the button is hidden, an unchecked picker, where it is disabled, and a calendar whose maximum is yesterday, where today is disabled.

@@ -3,7 +3,8 @@
  * value, m_dt. The edit box only displays m_dt through showText. Typing sets m_pending, and
  * CommitText parses the text and hands it to takeDateTime, which updates m_dt, checks the box and
  * emits Changed. m_setting silences the check box's toggled handler while code sets the box, so
- * each change emits Changed once. updateLook dims the text whenever there is no value.
+ * each change emits Changed once. updateLook dims the text whenever there is no value. Under the
+ * calendar the drop-down has two buttons: one takes today's date, the other means "no value".
  */
 #include "client/workspace/DatePicker.h"
 
@@ -20,9 +21,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons under the calendar are looked up in the drop-down by these object names.
+constexpr char TodayName[] = "pickToday";
+constexpr char NoValueName[] = "pickNoValue";
+
+// Adds one button to the row under the calendar; the buttons share the width equally.
+QPushButton *addPopupButton(QWidget *APopup, QHBoxLayout *ARow, const char *AName, const QString &AText)
+{
+    auto *btn = new QPushButton(AText, APopup);
+    btn->setObjectName(QLatin1String(AName));
+    // Enter presses the focused button, as Space does.
+    btn->setAutoDefault(true);
+    ARow->addWidget(btn, 1);
+    return btn;
+}
+
+} // namespace
 
 TDatePicker::TDatePicker(QWidget *AParent, bool AWithTime) : QWidget(AParent), m_withTime(AWithTime)
 {
@@ -199,17 +220,32 @@
         m_cal->setFirstDayOfWeek(Qt::Monday);
         m_cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         lay->addWidget(m_cal);
-        // Both a click and activation take the day; a date-time picker keeps its time of day.
-        connect(m_cal, &QCalendarWidget::clicked, this, [this](QDate ADate) {
+        // A day is taken the same way wherever it is picked; a date-time picker keeps its time of day.
+        const auto take = [this](QDate ADate) {
             m_popup->hide();
             takeDateTime(QDateTime(ADate, m_withTime ? m_dt.time() : QTime(0, 0)));
             m_ed->setFocus();
-        });
-        connect(m_cal, &QCalendarWidget::activated, this, [this](QDate ADate) {
+        };
+        // Both a click and activation take the day.
+        connect(m_cal, &QCalendarWidget::clicked, this, take);
+        connect(m_cal, &QCalendarWidget::activated, this, take);
+
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(2, 2, 2, 2);
+        row->setSpacing(2);
+        lay->addLayout(row);
+        auto *today = addPopupButton(m_popup, row, TodayName, QStringLiteral("Сегодня"));
+        // The date is asked for at the press: the drop-down may have been built on an earlier day.
+        connect(today, &QPushButton::clicked, this, [take] { take(QDate::currentDate()); });
+        auto *none = addPopupButton(m_popup, row, NoValueName, QStringLiteral("Без даты"));
+        connect(none, &QPushButton::clicked, this, [this] {
             m_popup->hide();
-            takeDateTime(QDateTime(ADate, m_withTime ? m_dt.time() : QTime(0, 0)));
+            // The stored date stays and is shown dimmed, as after unchecking the box.
+            SetChecked(false);
             m_ed->setFocus();
         });
+        // Gives the new "no value" button its first state.
+        updateLook();
     }
     return m_cal;
 }
@@ -221,6 +257,10 @@
     CommitText();
     QCalendarWidget *cal = Calendar();
     cal->setSelectedDate(m_dt.date());
+    // The owner can narrow the calendar to a range of days; today is offered only within it.
+    const QDate today = QDate::currentDate();
+    m_popup->findChild<QPushButton *>(QLatin1String(TodayName))
+        ->setEnabled(today >= cal->minimumDate() && today <= cal->maximumDate());
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *screen = this->screen()) {
@@ -287,4 +327,11 @@
     const bool value = Checked() || (m_pending && !m_ed->text().trimmed().isEmpty());
     pal.setColor(QPalette::Text, value ? base.color(QPalette::Text) : base.color(QPalette::Disabled, QPalette::Text));
     m_ed->setPalette(pal);
-}
+    // "No value" can be chosen in the drop-down only where the box is shown, and only while there is
+    // a value to drop. The drop-down does not exist before its first use.
+    auto *none = m_popup ? m_popup->findChild<QPushButton *>(QLatin1String(NoValueName)) : nullptr;
+    if (none) {
+        none->setVisible(ShowCheckbox());
+        none->setEnabled(Checked());
+    }
+}
